The job event list handles groups that sit inside other groups only halfway. Events below the second level of a pushed tree cannot be found by identifier, so they cannot be selected. They also keep their old order when the rows are sorted. Inner groups are not reopened, sums of outer groups go stale, and removing or replacing a group can leave deeper events findable after their rows are gone.

Stored projects may nest groups, so registering, sorting, selecting, reopening, redrawing, removing and replacing rows should work at any depth. Lists with a single level of groups should look as they do today.

The list treats its data as two levels deep, while the data itself has no such limit. `JobEventGroupSpec` keeps a list of children that may be groups themselves, and the stored `JobEventGroup` limits nesting through `maxLevels()`, not to one level. Several places in this controller handle an event and then loop once over `children()`, and anything below that is skipped.

`adopt` is the root of most of it. It sets the project on the pushed event and enters it in the registry, does the same for each direct child, and stops. Take a top-level group A that holds group B, which holds event C. After a push of A, the registry knows A and B but not C. `selectJobEvent("C")` then gets null from `jobEventSpecForId`, never obtains a valid index, and returns false. Once `adopt` walks the whole tree, C is found and the selection can go on.

Leaving the registry has the mirrored fault. If C arrives through its own insertion into B, it does get an entry. When A is removed later, the present branch takes out A's direct children and A, so B and A go while C stays findable without a row. The branch for removals inside a group is narrower still, because it takes out just the one identifier. In both branches the whole subtree should go with its root.

Sorting shows the same boundary. `sortRows` and `sortEventsAndChildren` sort the top level and the children of each top-level event. Suppose B holds C1 starting at 09:00 and C2 starting at 08:00, and the order is by ascending start date. Today B keeps C1 before C2, because only the children of A are sorted. With a sort that goes down through all groups, B holds C2 and then C1.

I prefer one small traversal helper to a deeper loop in each place. `visitTree` calls a function for an event and then for everything below it, parents first, and passes over a null event. Registering, forgetting, sorting, reopening and taking running time can then share the same notion of what belongs to an event. Parents first also suits sorting, since the children of a group are read after that group has been visited and are therefore walked in their new order.

`flattenChildrenEventsInEvents` looks like a candidate for this, but its declaration says that it flattens one level and puts the children ahead of the events. Changing what it returns would affect the rest of the program. All the new helpers therefore stay in the anonymous namespace of this file, and nothing needs declaring elsewhere.

Sums need the opposite direction. `reloadItem` redraws the row and then its direct parent, and an insertion or removal inside a group redraws just that group. If C's time changes, B is redrawn but A still shows its old total. `refreshUpwards` follows `parent()` until it is null and redraws each row on the way. For an event directly inside a top-level group, that gives the same two redraws as now.

Selecting and reopening rows have to respect depth as well. `selectJobEvent` opens only the immediate parent of the row, so with A closed the code opens B and leaves A alone. I collect the ancestors and expand them from the outermost inwards. `restoreExpansion` checks only top-level events, so B stays closed even if its own flag or the project's preferences say that it was open. Visiting the whole tree under `m_restoring` fixes that without storing anything as the user's choice.

`replaceJobEvent` needs the most care. For a top-level event, it takes out old children that the new copy lacks, removes the old identifier if it changed, and adopts the new copy. It is simpler to forget the complete old tree and then adopt the complete new one. An identifier present in both is entered again at once, and one that was dropped at any depth does not come back. This covers a changed root identifier too, so both special cases disappear.

The same two calls can serve all branches, so they move ahead of the branching. The old copy and the group must be fetched before that, since the registry changes underneath. The last branch, for an event whose group is unknown, then has nothing left to do. One small difference follows there: the copy now also receives the current project, and an old identifier no longer lingers. I consider that right, because the event was already in this list's registry.

Replacing a group inside another group raises a second problem. The present child branch swaps the copy in the parent and redraws the parent's row. That is adequate for a leaf, but if B comes back with three children instead of one, nothing announces the extra rows. Removing and inserting the row separately would announce them, but it would lose the selection and the open state of that row. `withPushesHeld` already ends with the whole list handed to the outline and the selection, open groups and scroll position restored, so I send this case through it. The condition also looks at the old copy, because a group may come back as a leaf.

That detour must not loop. On the first call, the push is queued and then run with `m_showingHeld` set, and the condition excludes that state, so the second pass does the actual work. The check also comes before the running timers are consulted, so the status menu notification is posted once rather than twice. An ordinary leaf in a group never meets the condition unless its old copy was a group, so it keeps its light redraw and the delayed selection announcement.

The paid state follows the same path as the sums. Today only the direct group calls `refreshJobEventPaid`, although an outer group's state depends on the inner group's. I run it from the inner group outwards, so that each level reads a value that is already current. A replaced top-level group also reopens every flagged group inside it, not just itself. One assumption still has to be checked: `JobEventListModel` probably gives valid indexes for rows at any depth, since its insertion and removal calls take any group.

Tests should push A containing B containing two events and check that all four identifiers are registered, that a deep event can be selected with both groups closed, and that the events in B follow the sort direction. Removing B should leave only A in the registry, and removing A should leave none of them. Replacing B with a copy that has different children should show the new rows, keep a selected surviving event selected and drop the vanished identifiers. One more case with a plain leaf in a single group should confirm that today's behaviour still holds.

@@ -136,6 +136,47 @@
         }
         return false;
     });
+}
+
+// Visits the event and everything below it, each group ahead of its children, so that visit may
+// still reorder the children of the group it is given. A null event is passed over.
+template<typename Visit>
+void visitTree(const JobEventGroupSpecPtr &event, const Visit &visit)
+{
+    if (!event)
+        return;
+    visit(event);
+    for (const JobEventGroupSpecPtr &child : event->children())
+        visitTree(child, visit);
+}
+
+// Sorts the children of the event and of every group below it. A copy of the children is sorted
+// and then written back slot by slot, so each group keeps the same members in a new order.
+void sortBelow(const JobEventGroupSpecPtr &event, const QList<JobEventListController::SortDescriptor> &descriptors)
+{
+    visitTree(event, [&descriptors](const JobEventGroupSpecPtr &group) {
+        QList<JobEventGroupSpecPtr> children = group->children();
+        if (children.size() < 2)
+            return;
+        sortEvents(children, descriptors);
+        for (qsizetype i = 0; i < children.size(); ++i)
+            group->replaceObjectInChildrenAtIndex(i, children.at(i));
+    });
+}
+
+// Takes the event out of the registry together with everything below it; otherwise the events
+// below could still be found by identifier without having a row.
+void forgetTree(const QString &identifier)
+{
+    visitTree(registry().value(identifier), [](const JobEventGroupSpecPtr &event) { registry().remove(event->uniqueIdentifier()); });
+    registry().remove(identifier);
+}
+
+// Redraws the event's row and each group above it, as a group's sums follow all that is below it.
+void refreshUpwards(JobEventListModel &model, const JobEventGroupSpecPtr &event)
+{
+    for (JobEventGroupSpecPtr shown = event; shown; shown = shown->parent())
+        model.refreshRow(model.indexOf(shown.get()));
 }
 
 // Looks by identifier and not by pointer, because a push brings a new copy of an event that the
@@ -495,9 +536,13 @@
     const QModelIndex index = event ? m_model->indexOf(event.get()) : QModelIndex();
     if (!index.isValid())
         return false;
-    // A child in a closed group has no visible row, so its group is opened first.
-    if (index.parent().isValid())
-        m_outline->expand(index.parent());
+    // A child in a closed group has no visible row, so the groups above it are opened first, the
+    // outermost one ahead of the others.
+    QModelIndexList groups;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        groups.prepend(above);
+    for (const QModelIndex &group : std::as_const(groups))
+        m_outline->expand(group);
     m_outline->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     return true;
 }
@@ -601,10 +646,7 @@
             m_reloadsAfterEdit.append(jobEvent->uniqueIdentifier());
         return;
     }
-    m_model->refreshRow(m_model->indexOf(jobEvent.get()));
-    // A group's sums follow its children.
-    if (const JobEventGroupSpecPtr parent = jobEvent->parent())
-        m_model->refreshRow(m_model->indexOf(parent.get()));
+    refreshUpwards(*m_model, jobEvent);
     // The selection itself has not changed, but its values have, so the inspector is filled again.
     if (jobEvent == selectedJobEvent())
         Q_EMIT selectedJobEventChanged(jobEvent);
@@ -641,16 +683,18 @@
     for (const QString &identifier : projectPreferences().value(ExpandedJobEventsKey).toStringList())
         identifiers.insert(identifier);
     // Through the registry: the row shown, never a copy read back from the preferences.
-    for (const JobEventGroupSpecPtr &event : std::as_const(m_jobEvents)) {
+    const auto reopen = [&](const JobEventGroupSpecPtr &event) {
         if (!event->expandable())
-            continue;
+            return;
         // Either source is enough: the flag on the event or the identifier remembered in the
         // project's preferences.
         if (event->expanded() || identifiers.contains(event->uniqueIdentifier())) {
             if (const JobEventGroupSpecPtr shown = jobEventSpecForId(event->uniqueIdentifier()))
                 m_outline->expand(m_model->indexOf(shown.get()));
         }
-    }
+    };
+    for (const JobEventGroupSpecPtr &event : std::as_const(m_jobEvents))
+        visitTree(event, reopen);
     --m_restoring;
 }
 
@@ -727,16 +771,8 @@
     // list.
     if (!m_batchPending) {
         m_model->rearrange([this] {
-            for (const JobEventGroupSpecPtr &event : std::as_const(m_jobEvents)) {
-                // A copy of the children is sorted and then written back slot by slot, so the
-                // group keeps the same members in a new order.
-                QList<JobEventGroupSpecPtr> children = event->children();
-                if (children.size() < 2)
-                    continue;
-                sortEvents(children, m_sort);
-                for (qsizetype i = 0; i < children.size(); ++i)
-                    event->replaceObjectInChildrenAtIndex(i, children.at(i));
-            }
+            for (const JobEventGroupSpecPtr &event : std::as_const(m_jobEvents))
+                sortBelow(event, m_sort);
             return m_jobEvents;
         });
     }
@@ -746,12 +782,10 @@
 
 void JobEventListController::adopt(const JobEventGroupSpecPtr &jobEvent)
 {
-    jobEvent->setProjectSpec(m_currentProject);
-    enter(jobEvent);
-    for (const JobEventGroupSpecPtr &child : jobEvent->children()) {
-        child->setProjectSpec(m_currentProject);
-        enter(child);
-    }
+    visitTree(jobEvent, [this](const JobEventGroupSpecPtr &event) {
+        event->setProjectSpec(m_currentProject);
+        enter(event);
+    });
 }
 
 // Keeps a pushed copy and the running timer's own copy in agreement. With seconds, for an inserted
@@ -811,7 +845,7 @@
             // make it together with its own.
             m_model->insertChild(group, int(index < 0 ? group->children().size() : std::min<qint64>(index, group->children().size())),
                                  [&] { group->insertInChildren(jobEvent, qsizetype(index)); });
-            m_model->refreshRow(m_model->indexOf(group.get()));
+            refreshUpwards(*m_model, group);
         }
     } else {
         // An index out of range (-1 among them) appends.
@@ -865,21 +899,16 @@
                     group->removeFromChildren(child);
                 } else {
                     m_model->removeChild(group, int(row), [&] { group->removeFromChildren(child); });
-                    m_model->refreshRow(m_model->indexOf(group.get()));
+                    refreshUpwards(*m_model, group);
                 }
             }
         }
-        registry().remove(identifier);
+        forgetTree(identifier);
     } else {
-        // A group takes its children out of the registry with it; otherwise they could still be
-        // found by identifier without having a row. The notification goes first, while the group
-        // still has them.
-        if (const JobEventGroupSpecPtr entry = jobEventSpecForId(identifier); entry && entry->expandable()) {
+        // The notification goes first, while the group and its children can still be found.
+        if (const JobEventGroupSpecPtr entry = jobEventSpecForId(identifier); entry && entry->expandable())
             NotificationCenter::defaultCenter().post(QuickTimerGroupsNotification, entry.get());
-            for (const JobEventGroupSpecPtr &child : entry->children())
-                registry().remove(child->uniqueIdentifier());
-        }
-        registry().remove(identifier);
+        forgetTree(identifier);
         const qsizetype row = indexOfIdentifier(m_jobEvents, identifier);
         if (row >= 0) {
             m_jobEvents.removeAt(row);
@@ -903,37 +932,35 @@
         m_heldPushes.append([=, this] { replaceJobEvent(identifier, parentIdentifier, -1, jobEvent); });
         return;
     }
+    // Both are fetched before the registry changes further down. The group is null for an event of
+    // the top level and for one whose group this list does not show.
+    const JobEventGroupSpecPtr old = jobEventSpecForId(identifier);
+    const JobEventGroupSpecPtr group = parentIdentifier.isEmpty() ? nullptr : jobEventSpecForId(parentIdentifier);
+    // A group inside a group may come with other rows below it, and redrawing rows would not tell
+    // the model of them. The way of the held pushes hands over the whole list and keeps the
+    // selection, the open groups and the scroll position.
+    if (group && !m_showingHeld && (jobEvent->expandable() || (old && old->expandable()))) {
+        withPushesHeld([&] { replaceJobEvent(identifier, parentIdentifier, -1, jobEvent); });
+        return;
+    }
     const int scroll = m_outline->verticalScrollBar()->value();
     bool running = false;
     // Done before asking whether the list shows the event, so a timer running for another project
     // also takes over a changed name.
-    for (const JobEventGroupSpecPtr &child : jobEvent->children())
-        takeRunningTime(child, false, &running);
-    takeRunningTime(jobEvent, false, &running);
+    visitTree(jobEvent, [&](const JobEventGroupSpecPtr &event) { takeRunningTime(event, false, &running); });
     if (running)
         NotificationCenter::defaultCenter().post(StatusMenuNotification);
 
-    // Fetched before adopt, which puts the new copy under the same key; the old one is needed to
-    // see which children are gone.
-    const JobEventGroupSpecPtr old = jobEventSpecForId(identifier);
     // Every client hears of every user's changes: one of an event this list does not show,
     // in a group it does not show, leaves the list alone.
-    if (!old && (parentIdentifier.isEmpty() || !jobEventSpecForId(parentIdentifier)))
-        return;
+    if (!old && !group)
+        return;
+    // The old copy leaves with everything below it before the new one enters, so an identifier that
+    // the new copy no longer has, its own former one included, is not found any more.
+    forgetTree(identifier);
+    adopt(jobEvent);
     if (parentIdentifier.isEmpty()) {
         const qsizetype row = indexOfIdentifier(m_jobEvents, identifier);
-        // Children the new copy no longer has leave the registry with the old copy.
-        if (old) {
-            for (const JobEventGroupSpecPtr &child : old->children()) {
-                if (indexOfIdentifier(jobEvent->children(), child->uniqueIdentifier()) < 0)
-                    registry().remove(child->uniqueIdentifier());
-            }
-        }
-        // When the event comes back under a new identifier, the old key has to go, as adopt only
-        // writes the new one.
-        if (identifier != jobEvent->uniqueIdentifier())
-            registry().remove(identifier);
-        adopt(jobEvent);
         if (row >= 0) {
             m_jobEvents.replace(row, jobEvent);
             if (!m_batchPending && !m_showingHeld)
@@ -943,36 +970,33 @@
             NotificationCenter::defaultCenter().post(QuickTimerGroupsNotification, jobEvent.get());
         if (m_showingHeld)
             return;
-        // The new copy's row is opened again under m_restoring, so that this does not count as the
-        // user opening the group.
-        if (jobEvent->expanded()) {
-            ++m_restoring;
-            m_outline->expand(m_model->indexOf(jobEvent.get()));
-            --m_restoring;
-        }
+        // The new copy's row and the open groups below it are opened again under m_restoring, so
+        // that this does not count as the user opening them.
+        ++m_restoring;
+        visitTree(jobEvent, [this](const JobEventGroupSpecPtr &event) {
+            if (event->expandable() && event->expanded())
+                m_outline->expand(m_model->indexOf(event.get()));
+        });
+        --m_restoring;
         m_outline->verticalScrollBar()->setValue(scroll);
-    } else if (const JobEventGroupSpecPtr group = jobEventSpecForId(parentIdentifier)) {
+    } else if (group) {
         const qsizetype row = indexOfIdentifier(group->children(), identifier);
         if (row >= 0) {
-            // The new child needs its group, delegate and project set by hand, because adopt is
-            // not used on this path.
+            // The new child needs its group and delegate set by hand, because adopt sets only the
+            // project.
             group->replaceObjectInChildrenAtIndex(row, jobEvent);
             jobEvent->setParent(group);
             jobEvent->setDelegate(group);
-            jobEvent->setProjectSpec(m_currentProject);
         }
-        group->refreshJobEventPaid();
-        if (identifier != jobEvent->uniqueIdentifier())
-            registry().remove(identifier);
-        enter(jobEvent);
+        // From the inner group outwards, as each paid state is made from the one below it.
+        for (JobEventGroupSpecPtr above = group; above; above = above->parent())
+            above->refreshJobEventPaid();
         if (m_showingHeld)
             return;
-        m_model->refreshRow(m_model->indexOf(group.get()));
-    } else {
-        // Reached when the event is known but its group is not: there is no row to change, and
-        // just the registry takes the new copy.
-        enter(jobEvent);
-    }
+        refreshUpwards(*m_model, group);
+    }
+    // An event that is known while its group is not has no row to change; the registry has taken
+    // the new copy already.
     // The selection is announced again after a delay, so that the inspector moves to the new copy.
     // With this object as context, the call is dropped if the controller is deleted first.
     QTimer::singleShot(InspectorDelay, this, [this] { selectionDidChange(); });
@@ -1017,12 +1041,8 @@
 void JobEventListController::sortEventsAndChildren()
 {
     sortEvents(m_jobEvents, m_sort);
-    for (const JobEventGroupSpecPtr &event : std::as_const(m_jobEvents)) {
-        QList<JobEventGroupSpecPtr> children = event->children();
-        sortEvents(children, m_sort);
-        for (qsizetype i = 0; i < children.size(); ++i)
-            event->replaceObjectInChildrenAtIndex(i, children.at(i));
-    }
+    for (const JobEventGroupSpecPtr &event : std::as_const(m_jobEvents))
+        sortBelow(event, m_sort);
 }
 
 // Runs send with incoming pushes queued, then shows their result in one step. Calls may be nested:
